Appointment lines are comma-separated, yet surname, name, badge, agreement, treatment description and note go in exactly as stored. A comma in a surname, name or badge shifts the fields behind it, and a line break in any of these six values splits the appointment text. Such values should keep their place on one line: the separator becomes a blank, surplus blanks in that value disappear, and a value with nothing left counts as empty. Commas in agreements, descriptions and notes should stay, because no field follows them. Values without these characters must come out as today.

`PatientPart` copies `paz.cognome`, `paz.nome` and `paz.badge` straight into text whose fields are divided by commas. The comment on the icon field says why position matters: the field is written even with icons off, so that what is appended later keeps its place. A comma inside the surname defeats that, because it opens a field that nobody meant to open.

For example, take surname "ROSSI, JR", name "MARIO", badge "B1" and icon 3 with icons on. The present lines give "ROSSI, JR MARIO,B1,3", so the second field is " JR MARIO" and the badge sits where the icon belongs. Without a badge the result is "ROSSI,_JR MARIO,3", which is wrong in the same way. I want "ROSSI JR MARIO,B1,3" and "ROSSI_JR MARIO,3" instead.

Line breaks are the second half of the problem. `TreatmentDescription` appends `row.note` and `row.convenzione` untouched, and `SelectedRowLine` returns `descrizione` untouched. Callers join several `SelectedRowLine` results with "\r\n", so a break inside one description looks like the start of another treatment. If the text so far is "Igiene" and the note is "due sedute\r\nportare lastre", the result today is "Igiene - due sedute\r\nportare lastre". It should be "Igiene - due sedute portare lastre".

Quoting or escaping the comma would keep the stored text intact, but the appointment book would then have to understand the escape. Nothing in this code suggests that it does; the lines here only rely on plain commas and blanks. A blank in place of the separator needs no cooperation from the reader. It also works with the existing rule for patients without a badge, provided the cleaning runs before blanks become underscores. Otherwise the new blank would survive and split the surname.

The two kinds of field need different treatment. Surname, name and badge have fields behind them, so commas and line breaks must both go. The agreement and the description close the line, and a comma there is ordinary text that moves nothing, so I only take out line breaks. I therefore plan one shared routine, `BlankOut`, that receives the set of separators, with `MiddleField` and `LastField` on top of it. They can live in an unnamed namespace, since no caller needs them.

Replacing characters one for one would turn "ROSSI, JR" into a surname with two blanks, and then into "ROSSI__JR" without a badge. Running `simplified()` afterwards solves that and also trims the ends. I call it only when a separator was found, because otherwise a name stored with a double blank would change although it was harmless. A value without separators has to come back exactly as it went in.

The emptiness checks must look at the cleaned value. A badge of just "," becomes empty, so it should count as no badge: the underscore rule applies and no badge field is written. Likewise, a note or agreement holding only a line break should add neither " - " nor ",,,". If the checks stayed on the raw values, these cases would leave dangling separators. In `SelectedRowLine` the cleaning covers the description with whatever code precedes it, because `TreatmentDescription` passes its assembled text through there. The multi-line text that callers build is joined after that step, so their own "\r\n" between treatments is unaffected.

Tests should pin the surname example with and without a badge, a badge of "," alone, and an agreement such as "Fondo A, sezione B", which must keep its comma. They should also cover a note with "\r\n" in the middle, a note that is only "\r\n", and a description with a break passed to `SelectedRowLine` for both "GL" and a numbered tooth. A surname with two adjacent blanks and no comma deserves a case too, since it proves that clean values are left alone.

@@ -8,16 +8,39 @@
 
 namespace agendatext {
 
+namespace {
+
+// Turns the given separators into blanks. Only a text that held one is tidied afterwards (no double
+// blanks, none at the ends); any other text comes back exactly as stored.
+QString BlankOut(QString text, const QString& separators) {
+  bool found = false;
+  for (QChar& c : text) {
+    if (!separators.contains(c)) continue;
+    c = QLatin1Char(' ');
+    found = true;
+  }
+  return found ? text.simplified() : text;
+}
+
+// A value with further fields behind it: a comma would shift them, a line break would cut them off.
+QString MiddleField(const QString& value) { return BlankOut(value, QStringLiteral(",\r\n")); }
+
+// A value at the end of the line: a comma there moves no other field and stays.
+QString LastField(const QString& value) { return BlankOut(value, QStringLiteral("\r\n")); }
+
+}  // namespace
+
 QString PatientPart(const TPaziente& paz, bool iconsInAgenda) {
-  QString cognome = paz.cognome;
-  QString nome = paz.nome;
-  if (paz.badge.isEmpty()) {
+  QString cognome = MiddleField(paz.cognome);
+  QString nome = MiddleField(paz.nome);
+  const QString badge = MiddleField(paz.badge);
+  if (badge.isEmpty()) {
     // Without a badge the appointment book splits the text on blanks.
     cognome.replace(QLatin1Char(' '), QLatin1Char('_'));
     nome.replace(QLatin1Char(' '), QLatin1Char('_'));
   }
   QString text = nome.isEmpty() ? cognome : cognome + QLatin1Char(' ') + nome;
-  if (!paz.badge.isEmpty()) text += QLatin1Char(',') + paz.badge;
+  if (!badge.isEmpty()) text += QLatin1Char(',') + badge;
   // The icon field is written even with icons off, so what is appended later keeps its place:
   // ROSSI MARIO with badge B1 and icon 3 gives "ROSSI MARIO,B1,3", or "ROSSI MARIO,B1,0" with
   // icons off.
@@ -30,12 +53,15 @@
   QString text = PatientPart(paz, iconsInAgenda);
   // Three commas leave two empty fields, the places of colour and minutes in a proposal, so the
   // agreement lands where the description would be.
-  if (!agreement.isEmpty()) text += QStringLiteral(",,,") + agreement;
+  const QString convenzione = LastField(agreement);
+  if (!convenzione.isEmpty()) text += QStringLiteral(",,,") + convenzione;
   return text;
 }
 
 QString SelectedRowLine(const QString& descrizione, const QString& dente) {
-  return dente == QLatin1String("GL") ? descrizione : descrizione + QStringLiteral(" su ") + dente;
+  // Callers put several of these lines below each other, so a description must not break its own.
+  const QString text = LastField(descrizione);
+  return dente == QLatin1String("GL") ? text : text + QStringLiteral(" su ") + dente;
 }
 
 QString TreatmentDescription(const TRigaClinica& row, int prestAgenza) {
@@ -47,8 +73,10 @@
   else
     text = row.progressivo > 0 ? row.terapia + QStringLiteral(" - ") + row.descrizione : row.terapia;
   text = SelectedRowLine(text, row.dente);
-  if (!row.note.isEmpty()) text += QStringLiteral(" - ") + row.note;
-  if (!row.convenzione.isEmpty()) text += QStringLiteral(" - ") + row.convenzione;
+  const QString note = LastField(row.note);
+  const QString convenzione = LastField(row.convenzione);
+  if (!note.isEmpty()) text += QStringLiteral(" - ") + note;
+  if (!convenzione.isEmpty()) text += QStringLiteral(" - ") + convenzione;
   return text;
 }
 
